hasSecret and verifySecret can disagree about the same stored entry. An entry that begins with the right scheme but is cut short, or has an unreadable iteration count, an empty salt or a hash of the wrong length, is reported as set, although verifySecret refuses every candidate for it. The program then treats a secret as present that nobody can ever enter. hasSecret should report a secret as set only when verifySecret could accept a candidate for it, and the stored format should be described in one place. Existing well-formed secrets, the stored text and the results of verifySecret must stay as they are.

Two functions answer questions about a stored secret, and they use different rules. hasSecret looks only at the start of the text: it returns true when the value begins with kScheme followed by "$". verifySecret goes much further. It requires four parts, the right scheme, an iteration count that parses and is at least 1, a salt that is not empty, and a hash of exactly kKeyBytes, which is 32 bytes. Any text that passes the first test but fails the second falls into the gap between them.

Take the value "pbkdf2-sha256$120000$c2FsdA==", an entry that ends after the salt. At present hasSecret returns true, because the text starts with "pbkdf2-sha256$". verifySecret splits the text into three parts, sees that the count is not 4 and returns false for any candidate. With the new code both functions read the same parsed secret, which keeps its default iteration count of 0, so hasSecret returns false and verifySecret still returns false.

The settings live in an INI file in the working directory, so such an entry can plausibly come from a value altered by hand or copied incompletely. The header says that a feature guarded by a secret that is not set refuses. Such a feature refuses either way, but the reason differs: a caller that consults hasSecret probably wants to distinguish a wrong entry from a missing one, and today it gets a misleading answer.

The cause is that the format has no single home. hashSecret joins the four parts, hasSecret repeats the scheme and the separator for its prefix test, and verifySecret splits the text and validates each part inline. Nothing ties these three pieces of knowledge together, so the check in hasSecret could stay shallow while the one in verifySecret became thorough.

I therefore introduce a small type, StoredSecret, that holds the iteration count, the salt and the hash. toText and fromText convert between it and the stored text, and readSecret fetches the entry for a key. The rule for a secret that can be verified at all becomes its member function isUsable. hasSecret returns just that answer, and verifySecret asks for it before it derives a key.

The smallest alternative is to copy the checks of verifySecret into hasSecret. That would make the answers agree for now, but it would also leave two copies of the rule that have to be kept in step. Another alternative is to let hasSecret call verifySecret with some candidate, but that cannot work: a false result would not say whether the entry is malformed or the candidate is wrong, and it would run the key derivation for nothing.

For fromText I return a StoredSecret in every case instead of a success flag with an output parameter. A text with the wrong number of parts or another scheme gives a default-constructed object, whose iteration count is 0, and isUsable rejects that. This leaves one test for callers to make, and a caller cannot read half-filled parts by overlooking a separate flag.

The iteration count needs some care, because verifySecret now checks both the ok flag of toInt and the lower bound. QString::toInt returns 0 when the conversion fails, so a count such as "many" becomes 0 and fails the check for at least 1, exactly like a literal "0" or a negative number. The flag is therefore redundant, and I can drop it without accepting any text that is refused today.

The Base64 parts keep their present treatment. Both go through QByteArray::fromBase64 as before, the salt must not be empty and the hash must have kKeyBytes bytes. This has a limit that I accept: if a character of the hash is replaced by another Base64 character and the length stays 32 bytes, the entry is still well-formed and hasSecret still returns true. No check of the form alone can tell such a hash from a genuine one.

For well-formed entries nothing moves. hashSecret with "passwd", the salt "salt" and 1 iteration yields "pbkdf2-sha256$1$c2FsdA==$" followed by 44 Base64 characters for the 32-byte hash. toText joins the same four parts in the same order with the same separator, so the result is the same text as today. Reading it back gives 1 iteration, the 4-byte salt and a 32-byte hash, so hasSecret returns true and verifySecret accepts "passwd", as both do now.

hashSecret is public, and tests of the format call it directly, so its signature and output have to hold. I let it fill a StoredSecret and return toText without consulting isUsable. A refusal there would be a new result for callers that pass unusual arguments, and nothing about the disagreement between hasSecret and verifySecret calls for it.

hasSecret does slightly more work than before, since it splits the text and decodes two short Base64 strings. It does not derive a key, so the expensive part stays in verifySecret, and there it still runs only after the entry has been found usable. The final comparison also remains with equalConstantTime. The comment above kKeyBytes needs to follow, because another key length now also makes hasSecret report older secrets as not set, and the comment at the top should say who knows the format.

A test should store malformed texts directly through setValue and expect hasSecret and verifySecret both to return false: the three-part text above, a count of "0", a count of "many", an empty salt, and a hash that decodes to fewer than 32 bytes. It should also store the result of hashSecret and expect hasSecret to return true and verifySecret to accept the right text and refuse a wrong one. The existing checks that hasSecret holds after setSecret cover the ordinary route and should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes settings through a QSettings object opened afresh in each call, so no settings
  * state is kept here between calls. A secret takes the same route as one text of four parts joined
- * by "$": scheme, iteration count, Base64 salt and Base64 hash. setSecret draws a new salt and
- * stores that text; verifySecret splits it, derives a key from the candidate with the stored salt
- * and count, and compares the two keys.
+ * by "$": scheme, iteration count, Base64 salt and Base64 hash. Only toText and fromText know this
+ * format; the other functions work on the StoredSecret that they convert. setSecret draws a new
+ * salt and stores the text; hasSecret tells whether the stored text is one that verifySecret can
+ * work with; verifySecret derives a key from the candidate with the stored salt and count, and
+ * compares the two keys.
  */
 #include "config/configsettings.h"
 
@@ -21,8 +23,8 @@
 // changing this leaves existing secrets verifiable.
 constexpr int kIterations = 120000;
 constexpr int kSaltBytes = 16;
-// verifySecret refuses a stored hash of another length, so changing this invalidates the secrets
-// stored before.
+// A stored hash of another length is not usable: verifySecret refuses it and hasSecret reports no
+// secret. Changing this therefore invalidates the secrets stored before.
 constexpr int kKeyBytes = 32;
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
 
@@ -31,6 +33,21 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, plain.toUtf8(), salt,
                                               iterations, kKeyBytes);
 }
+
+// The parts of a stored secret, without the scheme, which is always kScheme.
+struct StoredSecret
+{
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray hash;
+
+    // False for a secret that verifySecret refuses whatever the candidate is. A
+    // default-constructed secret is not usable.
+    bool isUsable() const
+    {
+        return iterations >= 1 && !salt.isEmpty() && hash.size() == kKeyBytes;
+    }
+};
 
 // Compares in time independent of where the first difference lies.
 bool equalConstantTime(const QByteArray &a, const QByteArray &b)
@@ -41,6 +58,37 @@
     for (int i = 0; i < a.size(); ++i)
         diff |= static_cast<unsigned char>(a.at(i) ^ b.at(i));
     return diff == 0;
+}
+
+constexpr QLatin1Char kSeparator('$');
+
+QString toText(const StoredSecret &secret)
+{
+    // The Base64 alphabet has no "$", so fromText's split yields exactly these four parts.
+    return QStringList{kScheme, QString::number(secret.iterations),
+                       QString::fromLatin1(secret.salt.toBase64()),
+                       QString::fromLatin1(secret.hash.toBase64())}
+        .join(kSeparator);
+}
+
+// Returns a secret that is not usable if the text does not have the form that toText writes.
+StoredSecret fromText(const QString &text)
+{
+    StoredSecret secret;
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != 4 || parts.at(0) != kScheme)
+        return secret;
+    // toInt gives 0 for a text that is no number, and isUsable refuses that count.
+    secret.iterations = parts.at(1).toInt();
+    secret.salt = QByteArray::fromBase64(parts.at(2).toLatin1());
+    secret.hash = QByteArray::fromBase64(parts.at(3).toLatin1());
+    return secret;
+}
+
+// A missing key reads as an empty text and so gives a secret that is not usable.
+StoredSecret readSecret(const QString &key)
+{
+    return fromText(value(key).toString());
 }
 
 } // namespace
@@ -70,31 +118,24 @@
 
 QString hashSecret(const QString &plain, const QByteArray &salt, int iterations)
 {
-    // The Base64 alphabet has no "$", so verifySecret's split yields exactly these four parts.
-    return QStringList{kScheme, QString::number(iterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(derive(plain, salt, iterations).toBase64())}
-        .join(QLatin1Char('$'));
+    StoredSecret secret;
+    secret.iterations = iterations;
+    secret.salt = salt;
+    secret.hash = derive(plain, salt, iterations);
+    return toText(secret);
 }
 
 bool hasSecret(const QString &key)
 {
-    return value(key).toString().startsWith(kScheme + QLatin1Char('$'));
+    return readSecret(key).isUsable();
 }
 
 bool verifySecret(const QString &key, const QString &candidate)
 {
-    const QStringList parts = value(key).toString().split(QLatin1Char('$'));
-    if (parts.size() != 4 || parts.at(0) != kScheme)
+    const StoredSecret stored = readSecret(key);
+    if (!stored.isUsable())
         return false;
-    bool ok = false;
-    const int iterations = parts.at(1).toInt(&ok);
-    if (!ok || iterations < 1)
-        return false;
-    const QByteArray salt = QByteArray::fromBase64(parts.at(2).toLatin1());
-    const QByteArray expected = QByteArray::fromBase64(parts.at(3).toLatin1());
-    if (salt.isEmpty() || expected.size() != kKeyBytes)
-        return false;
-    return equalConstantTime(derive(candidate, salt, iterations), expected);
+    return equalConstantTime(derive(candidate, stored.salt, stored.iterations), stored.hash);
 }
 
 bool setSecret(const QString &key, const QString &plain)
